Several event tests in the controls suite would pass even if an event came from the wrong step. The edit, check box and drop-down combo tests compare a count only after two steps that could each have reported. The editable combo and the list box are changed in code with no handler watching, and so is the inner page control. Make these tests show which step reports and which stays silent, for changes made in code and, where a test imitates one, for the user's. No existing check may be dropped or loosened, and the controls themselves must not change.

The weakness is in how these tests count. A handler increments a counter, the test performs two steps, and only then is the counter compared. A total of 1 after two steps says that one of them reported, but it does not say which one. When the point of the test is that one step reports and the other does not, that total cannot prove it.

The clearest case is the drop-down combo. The test calls combo->setCurrentIndex(2), emits activated(2) by hand, and expects changes to be 1. The comment there claims that the count of 1 shows that the index change alone was not reported as well. It shows only that the two steps were not both reported. The comment promises more than the check delivers.

Take a combo that wrongly listens to the index change and ignores activated. Under the present lines, setCurrentIndex(2) moves changes from 0 to 1, activated(2) leaves it at 1, and the expectation of 1 holds, so the wrong combo passes. With a comparison against 0 placed between the two steps, the same combo fails at once, because changes is already 1 there. A combo that follows activated gives 0 and then 1, and passes both checks.

The edit has the same shape. SetText("99") is called twice and changes is compared once, with 1. An edit that stayed silent on the first call and reported the repeated one would also end at 1. I compare after the first call and again after the second, so the values must be 1 and 1. I also read Text after the first call, so that the reported change is tied to the text that arrived. A final Clear, which the class defines as setting an empty text, has to bring the count to 2. That shows that the silence on the repeated "99" comes from the equal text, and not from a handler that answers only once.

The check box repeats the pattern with two SetChecked(true) calls and a single comparison. Splitting it gives 1 after the first call and 1 after the second. The widget's click already has its own comparison with 2, and I leave that as it is. After it the box is unchecked, so SetChecked(false) is a repeated value in the other direction and must leave clicks at 2. Toggle is documented to act as a click by the user and to run OnClick, so it must check the box again and bring clicks to 3.

The remaining cases are a little different, because there the counter is missing altogether. In the nested page control test only outer has an OnChange handler. The test switches inner with SetActivePageIndex(1) and then expects changes to be 0, but changes belongs to outer. If inner ran its own OnChange for that switch, nothing in the test would notice.

So inner gets a counter of its own, and both counters are expected to be 0 after the switches made in code. A zero alone could also mean that the handler is never called, so the test then moves the inner tab through its QTabWidget, as it already does for the outer one. At that point innerChanges must be 1 and changes still 0, which also shows that a switch on the nested control does not surface as one on the control around it. The outer tab follows, and there the roles are reversed: changes becomes 1 and innerChanges stays at 1.

The order matters here. Qt signals nothing when the index stays the same, so each imitated user switch has to start from the other page. The inner control is on page 1 after the switch in code, so going to 0 is a real change. After the outer user switch I go back to p2 in code, expect changes to stay at 1, and then let the user's tab return to page 0 for a count of 2. This leaves the outer control on the page where the test had it before, so the steps on the tab's visibility that follow start from the same state.

The editable combo and the list box need the same treatment. The class contract says that a combo's OnChange runs only for the user's choice or typing, and that a list box's OnClick is for the user's choice. For the combo I attach the handler before SetText("outro") and expect 0 after it. I then set "00 - Tudo", which matches an item, and expect index 0 and still no change. The two texts matter because matching and non-matching text probably take different paths inside the control. Emitting activated(0) then has to give 1, which proves that the handler was attached and reachable all along.

For the list box, choosing item 1 in code and then asking for index 7, which clears the choice, must both leave clicks at 0. The second one is worth its own comparison, since dropping a selection is also a selection change as far as Qt is concerned. To show that the handler works I use Click, which is documented to run OnClick as a user's click does. I do not try to imitate a mouse click on a row, because which signal of the Qt list the control follows is not something I know from its interface, and a test should not guess it.

An alternative is to record the steps in a vector and compare the whole sequence at the end. That works well when each event carries a distinct value, such as an index. Here the handlers have little to record: a repeated "99" would look the same whichever call produced it. A comparison next to the step it concerns is shorter, and its failing line already names the step.

I also considered a small helper that runs a step and checks how far a counter moves. It would save a few lines, but a failure would then be reported inside the helper unless extra tracing were added. Plain EXPECT_EQ lines match the rest of these tests and keep the reported line useful.

Typing into the editable combo is left out on purpose. The interface says that typing is reported, but imitating a keystroke depends on which Qt signal the combo listens to and on the key handling of the form. The checks here concern changes made in code, with the user's choice as the counterpart that shows the handler is live.

Nothing in the controls has to change. Each new expectation rests on what the existing checks already establish or on the documented behaviour of the events, so the tests should pass against the present code. What must survive is every comparison that exists today, including the final one on the combo, where clearing the items leaves changes at 1. For that reason the additional SetItemIndex(3) on the drop-down combo is a change made in code that must not be counted: it moves the text to "Tudo" and leaves the count at 1. The only comments that need rewording are the one about the count of 1 on the combo and the one that describes the two SetText calls together.

@@ -72,10 +72,17 @@
   int changes = 0;
   e->OnChange = [&](TObject*) { ++changes; };
   // The edit is read-only by now, which does not stop code from setting its text. The first call
-  // reports a change; the second brings the same text and reports none.
+  // reports a change.
   e->SetText("99");
+  EXPECT_EQ(e->Text(), "99");
+  EXPECT_EQ(changes, 1);
+  // The second call brings the same text, so the count must not move.
   e->SetText("99");
   EXPECT_EQ(changes, 1);
+  // A different text is reported again, also when it is the empty one that Clear sets.
+  e->Clear();
+  EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(changes, 2);
 }
 
 // A text wider than an edit no one types in shows its start, as the
@@ -120,6 +127,9 @@
   int clicks = 0;
   c->OnClick = [&](TObject*) { ++clicks; };
   c->SetChecked(true);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 1);
+  // The box is checked already, so the same value again reports nothing.
   c->SetChecked(true);
   EXPECT_EQ(clicks, 1);
   // The widget's click both unchecks the box and counts once, not once for the click and again for
@@ -127,6 +137,13 @@
   static_cast<QAbstractButton*>(c->Widget())->click();
   EXPECT_FALSE(c->Checked());
   EXPECT_EQ(clicks, 2);
+  // Unchecked by the user, then set to unchecked in code: a repeated value once more.
+  c->SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+  // Toggle acts as a click by the user, so it changes the box and counts once.
+  c->Toggle();
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, RadioGroupStartsWithNoChoiceAndReportsChanges) {
@@ -165,11 +182,18 @@
   EXPECT_EQ(changes, 0);
   auto* combo = static_cast<QComboBox*>(c->Widget());
   combo->setCurrentIndex(2);
+  // Compared before the signal below: a count of 1 after both steps would not say which of them
+  // was reported.
+  EXPECT_EQ(changes, 0);
   // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it by
-  // hand. The count of 1 shows that the index change alone was not reported as well.
+  // hand.
   Q_EMIT combo->activated(2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(c->ItemIndex(), 2);
+  // A choice made in code stays unreported after the user's as well.
+  c->SetItemIndex(3);
+  EXPECT_EQ(c->Text(), "Tudo");
+  EXPECT_EQ(changes, 1);
   // Emptying the list drops the choice without calling OnChange, since no user chose anything.
   c->Items().Clear();
   EXPECT_EQ(c->ItemIndex(), -1);
@@ -184,9 +208,21 @@
   // Text equal to an item selects it; "outro" below matches none, so the index becomes -1 while
   // the text stays.
   EXPECT_EQ(c->ItemIndex(), 1);
+  int changes = 0;
+  c->OnChange = [&](TObject*) { ++changes; };
   c->SetText("outro");
   EXPECT_EQ(c->ItemIndex(), -1);
   EXPECT_EQ(c->Text(), "outro");
+  // Text set in code is not typing, whether it matches no item, as here, or one, as next.
+  EXPECT_EQ(changes, 0);
+  c->SetText("00 - Tudo");
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->Text(), "00 - Tudo");
+  EXPECT_EQ(changes, 0);
+  // The user's choice does reach the handler, so the zeros above are not those of a handler that
+  // is never called.
+  Q_EMIT static_cast<QComboBox*>(c->Widget())->activated(0);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(c->WantsChars());
 }
 
@@ -195,11 +231,20 @@
   l->Items().Add("a.pdf");
   l->Items().Add("b.pdf");
   EXPECT_EQ(l->ItemIndex(), -1);
+  int clicks = 0;
+  l->OnClick = [&](TObject*) { ++clicks; };
+  // Unlike a radio group, a list box does not report a choice made in code.
   l->SetItemIndex(1);
   EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
   // Only indexes 0 and 1 exist; one past the end clears the choice instead of keeping the old one.
   l->SetItemIndex(7);
   EXPECT_EQ(l->ItemIndex(), -1);
+  // Losing the choice in code is no click either.
+  EXPECT_EQ(clicks, 0);
+  // Click runs the handler as the user's click does, which shows that it was in place all along.
+  l->Click();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, NestedPageControlsSwitchInCodeWithoutOnChange) {
@@ -219,6 +264,9 @@
   auto* e = Add<TEdit>("edtitem", i2);
   int changes = 0;
   outer->OnChange = [&](TObject*) { ++changes; };
+  // Counted apart, so that a report from the wrong one of the two controls is seen.
+  int innerChanges = 0;
+  inner->OnChange = [&](TObject*) { ++innerChanges; };
 
   EXPECT_EQ(outer->PageCount(), 2);
   outer->SetActivePage(p2);
@@ -227,11 +275,26 @@
   EXPECT_EQ(inner->ActivePageIndex(), 1);
   EXPECT_EQ(i2->PageIndex(), 1);
   EXPECT_EQ(e->Widget()->parentWidget(), i2->Widget());
-  EXPECT_EQ(changes, 0);
+  // Both controls were switched in code, and neither reported it.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(innerChanges, 0);
+  // The user's tab on the inner control is reported there alone, and the outer one keeps its page.
+  static_cast<QTabWidget*>(inner->Widget())->setCurrentIndex(0);
+  EXPECT_EQ(inner->ActivePageIndex(), 0);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(outer->ActivePage(), p2);
   // The outer control is on page 1 here, so this is a real change; Qt signals nothing when the
   // index stays the same.
   static_cast<QTabWidget*>(outer->Widget())->setCurrentIndex(0);  // as the user's tab
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(outer->ActivePage(), p1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(innerChanges, 1);
+  // Going back in code stays silent after a user's switch too, and the user's next one counts.
+  outer->SetActivePage(p2);
+  EXPECT_EQ(changes, 1);
+  static_cast<QTabWidget*>(outer->Widget())->setCurrentIndex(0);
+  EXPECT_EQ(changes, 2);
   p1->SetTabVisible(false);
   EXPECT_FALSE(static_cast<QTabWidget*>(outer->Widget())->isTabVisible(0));
   // Deleting a sheet also takes it out of its page control, which then counts one page instead of
